Simplify the ParallelTest fixture and the tests built on it. The two tests that give every doer the same action each spell out the same routine: set the actions, run two frames, take the feedback. Each also has to explain why it runs two frames. State mixes a walk over the worlds with an optional world filter, Build works out world names from character arithmetic, and the manager's creation arguments are repeated outside the base fixture. Each of these should be stated once and read plainly. The worlds, the steps and every existing check must stay the same.

ParallelTest compares worlds stepped by the manager with worlds stepped by TParallelUpdate, so its value depends on both runs being set up identically. At present that sameness is kept by hand in several places. I want the setup and the scenario to be written once, so that a reader can see that only the stepping differs.

The clearest repetition is in the two tests that involve every doer. FeedbackArrivesWorldByWorldAsWithoutThreads has a local lambda, failEveryWorld, that loops over Doers and sets Action. It then calls Frames with a count of 2 and takes the recorded feedback, and it does all of this twice. UpdateFromACallbackIsRefusedOnEveryThread writes the same loop again, followed by the same two frames and the same Take.

The count of 2 is the fragile part. The third world has a StepTime of 1/45 s, about 0.0222, while a frame is 1/60 s, about 0.0167. After one frame its accumulator is still below one step. After two frames it holds about 0.0333, so the world takes its first step and keeps about 0.0111. Both tests carry their own comment about this, and anyone changing the step times would have to find each of them.

I therefore add a fixture method, FeedbackOfFirstSteps, which takes the action and a TParallelUpdate pointer. It gives each doer a copy of the action, runs the two frames and returns what FeedbackRecorder::Take gives. The pointer may be nil, because Frames already accepts nullptr for the manager's own Update, so the sequential and the parallel run go through the same lines.

The action parameter is a const reference to std::function<void(TDoer&)>, which matches what Action is assigned today. Each doer must have its own copy, since a doer acts once and then drops its action. The assignment in the loop makes that copy. The failing lambda captures nothing, so reusing one object for both runs, with a Rebuild between them, carries no state over.

In the feedback test the present lines expect six lines from the sequential run: an info line and a failure report for each of three worlds. With the new method the sequential call still returns those six lines, and ASSERT_EQ on the size stays before the comparison. The parallel call with three threads is then compared with that same vector. In the refusal test the expected value is still three copies of the refused warning.

State has a different problem. Its parameter only defaults to -1, meaning all worlds, and the loop has two separate continue statements, one for the filter and one for an empty slot. For State(1) it visits all three world slots merely to skip two of them. A reader has to work out that the filter and the collection are independent before trusting the result.

I split it into WorldState, which takes one world and returns its accumulator followed by its objects' matrices, and State, which joins those for every occupied world slot. Each world has a floor, a doer and twelve cubes, so it contributes 1 + 14 × 16 = 225 doubles. State(1) gives those 225 values for the second world now, and WorldState of that world gives the same 225 in the same order. State() gives 675 for three worlds either way.

The order matters, because a comparison of whole states depends on the position of every value. The accumulator still comes first, objects still follow in slot order, and empty object slots are still skipped. State concatenates worlds in ascending slot order as before, so any call without an argument keeps its meaning. The temporary vector per world costs a small copy, which is irrelevant in a test.

The exception test is the place that asks for a single world. It now takes a reference to the world in slot 1 and compares WorldState before and after the frame. One difference is that State(1) would quietly return an empty vector if that world were missing, whereas the reference requires it to exist. That is safe here, because Build always makes three worlds and neither throwing action asks for one to be destroyed.

Build has a smaller awkwardness. It produces names by adding the loop index to the character u'1', so an index of 1 gives "W2", and it reads step times from a parallel array. Meanwhile the destruction test expects a message that names "W1" literally. Three calls to a BuildWorld method with index, name and step time put each world's name and rate on one line, and the literal names can be searched for.

The index still has to be passed, because it raises the doer by one unit per world and shifts the pile by 0.3 in x. For index 2 the doer still starts at y = 7 and the pile's first cube at x = 0.6. The worlds are made in the same order, with the same objects in the same slots, so the simulation has the same input. Keeping the loop over an array of structs would also work, but it adds a type for three rows.

Rebuild repeats the CreateNewton call with the recording sink and two nullptr arguments, which is exactly what ManagerFixture::SetUp does. Rebuild can free the manager, clear Doers and call SetUp, which creates the manager and builds the worlds. SetUp also clears the recorder once more before Build, but Build ends by clearing it anyway. The test that frees the manager from a callback can likewise call ManagerFixture::SetUp to leave one for tear-down. I do not use TearDown inside Rebuild, because it also runs the engine check and would change what the tests verify.

No new case is needed, since this only restates existing ones. What the tests must keep pinning down is unchanged: the six feedback lines in the same order with and without threads, three refusals, 42 as the exception that arrives, and a second world whose state has moved. The assertions and their texts stay, and only the way their inputs are obtained becomes shorter.

@@ -55,28 +55,31 @@
   // A fresh manager with the same worlds.
   void Rebuild() {
     FreeNewton();
-    CreateNewton(&FeedbackRecorder::Sink, nullptr, nullptr);
     Doers.clear();
-    Build();
+    SetUp();
   }
 
   void Build() {
     EXPECT_EQ(GlobalNewton->RegisterNewtonObjectType(std::make_unique<TDoerRegister>()), nullptr);
-    const double stepTimes[] = {1.0 / 60, 1.0 / 120, 1.0 / 45};
-    for (int w = 0; w < 3; ++w) {
-      const std::u16string name = u"W" + std::u16string(1, static_cast<char16_t>(u'1' + w));
-      TNewtonWorld* world = World(name.c_str());
-      world->StepTime = stepTimes[w];
-      Make(u"NewtonCube", u"Floor", world, Vector3(1000, 0.5, 1000), Vector3(0, -1, 0), 0);
-      Doers.push_back(static_cast<TDoer*>(
-          Make(u"Doer", u"Doer", world, Vector3(10, 10, 10), Vector3(-40, 5 + w, 0), 1)));
-      for (int i = 0; i < 12; ++i) {
-        Make(u"NewtonCube", u"Cube", world, Vector3(10, 10, 10),
-             Vector3((i % 3) * 10.5 + 0.3 * w, 20 + 12 * i, (i / 3 % 2) * 4.0), 1 + i % 3);
-      }
-    }
+    BuildWorld(0, u"W1", 1.0 / 60);
+    BuildWorld(1, u"W2", 1.0 / 120);
+    BuildWorld(2, u"W3", 1.0 / 45);
     GlobalNewton->Running = 1;
     FeedbackRecorder::Clear();
+  }
+
+  // One world with its floor, doer and pile; w shifts the doer and the pile a little, so that
+  // no two worlds are alike.
+  void BuildWorld(int w, const char16_t* name, double stepTime) {
+    TNewtonWorld* world = World(name);
+    world->StepTime = stepTime;
+    Make(u"NewtonCube", u"Floor", world, Vector3(1000, 0.5, 1000), Vector3(0, -1, 0), 0);
+    Doers.push_back(static_cast<TDoer*>(
+        Make(u"Doer", u"Doer", world, Vector3(10, 10, 10), Vector3(-40, 5 + w, 0), 1)));
+    for (int i = 0; i < 12; ++i) {
+      Make(u"NewtonCube", u"Cube", world, Vector3(10, 10, 10),
+           Vector3((i % 3) * 10.5 + 0.3 * w, 20 + 12 * i, (i / 3 % 2) * 4.0), 1 + i % 3);
+    }
   }
 
   static TNewtonObject* Make(const char16_t* type, const char16_t* name, TNewtonWorld* world,
@@ -91,25 +94,38 @@
     return object;
   }
 
-  // Every object's matrix and each world's accumulator, in slot order (of one world if given).
-  static std::vector<double> State(int only = -1) {
+  // The world's accumulator, then the matrix of each of its objects in slot order.
+  static std::vector<double> WorldState(const TNewtonWorld& world) {
+    std::vector<double> state{world.Accumulator};
+    for (std::size_t i = 0; i < world.ObjectCount(); ++i) {
+      if (const TNewtonObject* object = world.GetObject(i)) {
+        state.insert(state.end(), object->FMatrix.data(), object->FMatrix.data() + 16);
+      }
+    }
+    return state;
+  }
+
+  // The state of every world, one after the other in slot order.
+  static std::vector<double> State() {
     std::vector<double> state;
     for (std::int32_t w = 0; w < GlobalNewton->WorldCount(); ++w) {
-      const TNewtonWorld* world = GlobalNewton->GetWorld(static_cast<std::uint32_t>(w));
-      if (only >= 0 && w != only) {
-        continue;
+      if (const TNewtonWorld* world = GlobalNewton->GetWorld(static_cast<std::uint32_t>(w))) {
+        const std::vector<double> one = WorldState(*world);
+        state.insert(state.end(), one.begin(), one.end());
       }
-      if (world == nullptr) {
-        continue;
-      }
-      state.push_back(world->Accumulator);
-      for (std::size_t i = 0; i < world->ObjectCount(); ++i) {
-        if (const TNewtonObject* object = world->GetObject(i)) {
-          state.insert(state.end(), object->FMatrix.data(), object->FMatrix.data() + 16);
-        }
-      }
     }
     return state;
+  }
+
+  // Has every doer of the freshly built worlds take the action at its first force callback and
+  // returns the feedback, the worlds stepped by `parallel` or, if nil, by the manager's Update.
+  std::vector<FeedbackLine> FeedbackOfFirstSteps(const std::function<void(TDoer&)>& action,
+                                                 TParallelUpdate* parallel) {
+    for (TDoer* doer : Doers) {
+      doer->Action = action;
+    }
+    Frames(2, parallel); // the third world's first step comes in the second frame
+    return FeedbackRecorder::Take();
   }
 
   static void Frames(int count, TParallelUpdate* parallel) {
@@ -141,24 +157,15 @@
 }
 
 TEST_F(ParallelTest, FeedbackArrivesWorldByWorldAsWithoutThreads) {
-  const auto failEveryWorld = [this] {
-    for (TDoer* doer : Doers) {
-      doer->Action = [](TDoer& self) {
-        self.Feedback(u"Act", u"about to fail", flInfo);
-        throw std::runtime_error("no force today");
-      };
-    }
+  const auto fail = [](TDoer& self) {
+    self.Feedback(u"Act", u"about to fail", flInfo);
+    throw std::runtime_error("no force today");
   };
-  // Two frames: the third world's first step comes in the second.
-  failEveryWorld();
-  Frames(2, nullptr);
-  const std::vector<FeedbackLine> sequential = FeedbackRecorder::Take();
+  const std::vector<FeedbackLine> sequential = FeedbackOfFirstSteps(fail, nullptr);
   ASSERT_EQ(sequential.size(), 6u);
   Rebuild();
-  failEveryWorld();
   TParallelUpdate parallel(3);
-  Frames(2, &parallel);
-  EXPECT_EQ(FeedbackRecorder::Take(), sequential);
+  EXPECT_EQ(FeedbackOfFirstSteps(fail, &parallel), sequential);
 }
 
 TEST_F(ParallelTest, RequestsFromCallbacksRunOnceEveryWorldHasStepped) {
@@ -177,18 +184,15 @@
   Doers[2]->Action = [](TDoer&) { FreeNewton(); };
   Frames(1, &parallel);
   EXPECT_EQ(GlobalNewton, nullptr);
-  CreateNewton(&FeedbackRecorder::Sink, nullptr, nullptr); // for the fixture's tear-down
+  ManagerFixture::SetUp(); // for the fixture's tear-down
 }
 
 TEST_F(ParallelTest, UpdateFromACallbackIsRefusedOnEveryThread) {
   TParallelUpdate parallel(3);
-  for (TDoer* doer : Doers) {
-    doer->Action = [](TDoer& self) { self.FNewtonWorld->Manager()->Update(1.0); };
-  }
-  Frames(2, &parallel); // the third world steps first in the second frame
+  const auto updateAgain = [](TDoer& self) { self.FNewtonWorld->Manager()->Update(1.0); };
   const FeedbackLine refused{
       "TNewton.Update - Update refused: the worlds are already being updated", flWarning};
-  EXPECT_EQ(FeedbackRecorder::Take(), std::vector<FeedbackLine>(3, refused));
+  EXPECT_EQ(FeedbackOfFirstSteps(updateAgain, &parallel), std::vector<FeedbackLine>(3, refused));
 }
 
 TEST_F(ParallelTest, ForeignExceptionIsRethrownOnceEveryWorldHasStepped) {
@@ -196,14 +200,15 @@
   Frames(1, &parallel); // the third world's first step comes in the second frame
   Doers[0]->Action = [](TDoer&) { throw 42; };
   Doers[2]->Action = [](TDoer&) { throw 43; };
-  const std::vector<double> before = State(1);
+  const TNewtonWorld& between = *GlobalNewton->GetWorld(1);
+  const std::vector<double> before = WorldState(between);
   try {
     Frames(1, &parallel);
     ADD_FAILURE() << "nothing thrown";
   } catch (int thrown) {
     EXPECT_EQ(thrown, 42) << "the first in world order";
   }
-  EXPECT_NE(State(1), before) << "the world between them took its steps";
+  EXPECT_NE(WorldState(between), before) << "the world between them took its steps";
 }
 
 } // namespace
